In the sound dialog, the lamps for commercials, DJ and auto-quiet do not react to the mouse. A lamp looks the same at rest, hovered and held down, so nothing suggests that it can be clicked. Its caption also has the same bright colour whether the option is on or off, which leaves the small square as the only sign of the state. Give each lamp a distinct look when hovered and when pressed, with on and off still easy to tell apart, and dim a lamp's caption while its option is off. Caption texts, tooltips and click behaviour stay as they are.

MakeToggleButton builds each lamp from one plain white brush, and the comment there says plainly that hovering or pressing does not change the look. The colour comes from a ButtonColorAndOpacity getter that reads only `*Flag` and returns LampOnColor or LampOffColor. The pointer therefore has no influence on what is drawn. For a small coloured square without a border or text of its own, that makes it hard to recognise as a control.

The captions have a related weakness. MakeCaption always passes CaptionColor to the text block, and the loop that places the lamp captions gives it only the text and the justification. "Commercials" is thus equally bright whether commercials are on or off. The player has to judge the state from the square alone, and LampOffColor is a very dark green that is easy to overlook.

The obvious first idea is to give the Hovered and Pressed brushes in the style their own TintColor. I decide against it for two reasons. A brush tint is probably multiplied with the button colour, and I would have to check that in the button's paint code. If it is so, a tint between 0 and 1 can only darken. A dark off lamp should become brighter under the pointer, so its hovered colour has to be chosen directly.

The getter already chooses the colour directly, so I extend it. It needs to know two more things, namely whether the pointer is over the lamp and whether the lamp is held down. SButton reports both through its OnHovered, OnUnhovered, OnPressed and OnReleased delegates, which the lamps leave unbound today. Four short lambdas can record these events, and the getter can read the record whenever the colour is asked for.

That record needs an owner. The class has no member for it, and one dialog has three lamps, so a single pair of flags would not be enough anyway. I allocate a small FLampInteraction with std::make_shared for each call of MakeToggleButton and capture the pointer by value in the five lambdas. It lives exactly as long as the button's delegates and its colour attribute do, and no lamp can see the state of another.

The choice among six colours goes into a free function, GetLampColor, which takes the flag and the interaction. The order of its checks matters. While a lamp is held down with the mouse, the pointer is normally over it as well, so both flags are true, and the pressed colour must win. If hover were tested first, the pressed colour would almost never appear for a mouse user.

The colours must not blur the distinction between on and off. The darkest on colour is the pressed one, with green at 0.70, while the brightest off colour is the hovered one, with green at 0.32. Even in the worst comparison, an on lamp has more than twice the green of an off lamp. The two resting colours keep their present values, so an untouched lamp looks as it does now.

As an example, take the commercials lamp with its flag on. Under the present code it is (0.35, 1.0, 0.25) at rest, and the same when hovered or held down. With the new code it turns to (0.62, 1.0, 0.54) when the pointer enters and to (0.24, 0.70, 0.17) while the mouse button is down. After the click the flag is off and the pointer is still there, so the lamp shows (0.20, 0.32, 0.18). Once the pointer leaves, it settles at the familiar (0.10, 0.16, 0.09).

For the captions, MakeCaption gets a third parameter of type TAttribute<FSlateColor> that defaults to CaptionColor. A call that does not pass a colour gets the same text block as before. STextBlock takes its colour as an attribute, so a getter fits there without any further work. In the same example, the caption goes from (0.71, 0.94, 0.0) to (0.36, 0.47, 0.0) when the flag turns off, whereas today it keeps the first colour.

I prefer a bound getter to setting the caption colour from the click handler. Cancel also changes the flags, because it assigns the opening values back into Working, and a handler that only runs on clicks would miss that. The caption getter holds a pointer to the flag inside Working. The lamps already rely on that object staying in place for the dialog's life, so this adds no new lifetime assumption.

Some edge cases follow from how SButton behaves. Its pressed state lasts while the pointer is dragged off the button, until the mouse button is let go or the capture is lost, so the lamp should keep its pressed colour for that time. It can also be pressed with a key while it has focus, in which case the pressed colour appears without any hover. I still have to check that OnReleased also fires when the capture is lost, since otherwise a lamp could stay dark until the next press. The style comment has to change too, because its claim about hovering and pressing stops being true.

A test should pin the captions first, since STextBlock exposes GetColorAndOpacity: bright while the flag is on, dimmed after a click, and bright again after Cancel. For the lamps, a test can send mouse enter, button down, button up and leave, and compare the painted colour at each step with the flag both on and off. It should also hover one lamp and confirm that another keeps its resting colour. The caption texts and tooltips need no new expectations, because the same `Lamp.Text` and `ToolTip` values are still passed on.

@@ -26,8 +26,17 @@
 constexpr int32 CaptionFontPx = 14;
 constexpr int32 ButtonFontPx = 16;
 const FLinearColor CaptionColor(0.71f, 0.94f, 0.0f, 1.0f);
+// The caption of a lamp that is off: CaptionColor at about half its values.
+const FLinearColor CaptionOffColor(0.36f, 0.47f, 0.0f, 1.0f);
+// A lamp's colours at rest, under the pointer and while held down. Hovering brightens and pressing
+// darkens, but the darkest "on" colour stays well above the brightest "off" colour, so the state
+// can be read at any moment.
 const FLinearColor LampOnColor(0.35f, 1.0f, 0.25f, 1.0f);
+const FLinearColor LampOnHoveredColor(0.62f, 1.0f, 0.54f, 1.0f);
+const FLinearColor LampOnPressedColor(0.24f, 0.70f, 0.17f, 1.0f);
 const FLinearColor LampOffColor(0.10f, 0.16f, 0.09f, 1.0f);
+const FLinearColor LampOffHoveredColor(0.20f, 0.32f, 0.18f, 1.0f);
+const FLinearColor LampOffPressedColor(0.05f, 0.08f, 0.04f, 1.0f);
 
 // Page coordinates in the order left, top, right, bottom; the art therefore covers 550 by 434
 // units, and the controls below are placed on the same page, not relative to the art's corner.
@@ -52,6 +61,29 @@
     ETextJustify::Type CaptionJustification;
 };
 
+// What the player is doing to one lamp right now. The lamp's button records it through its
+// delegates, and the lamp's colour is chosen from it.
+struct FLampInteraction
+{
+    bool bHovered = false;
+    bool bPressed = false;
+};
+
+const FLinearColor& GetLampColor(bool bOn, const FLampInteraction& Interaction)
+{
+    // Pressed is tested first, because the pointer is normally still over a lamp that is held
+    // down and both flags are then true.
+    if (Interaction.bPressed)
+    {
+        return bOn ? LampOnPressedColor : LampOffPressedColor;
+    }
+    if (Interaction.bHovered)
+    {
+        return bOn ? LampOnHoveredColor : LampOffHoveredColor;
+    }
+    return bOn ? LampOnColor : LampOffColor;
+}
+
 // Halves go towards positive infinity: 2.5 becomes 3 and -2.5 becomes -2. The result must fit an
 // int32, so callers limit their input before they get here.
 int32 RoundHalfUp(double Value)
@@ -59,14 +91,16 @@
     return static_cast<int32>(std::floor(Value + 0.5));
 }
 
-std::shared_ptr<STextBlock> MakeCaption(const FText& Text, ETextJustify::Type Justification = ETextJustify::Center)
+// Color may be a fixed colour or a getter, so a caption can follow a value without being told.
+std::shared_ptr<STextBlock> MakeCaption(const FText& Text, ETextJustify::Type Justification = ETextJustify::Center,
+                                        TAttribute<FSlateColor> Color = CaptionColor)
 {
     return SNew(STextBlock)
         .Visibility(EVisibility::HitTestInvisible)
         .Text(Text)
         .Justification(Justification)
         .Font(MakePageFont(CaptionFontPx, true))
-        .ColorAndOpacity(CaptionColor);
+        .ColorAndOpacity(std::move(Color));
 }
 } // namespace
 
@@ -179,10 +213,13 @@
 
 std::shared_ptr<SButton> SVertigyroSoundSettings::MakeToggleButton(const FText& ToolTip, bool* Flag)
 {
+    // Shared by the lambdas of this one button, so each lamp reacts on its own and the state lives
+    // as long as the button needs it.
+    const std::shared_ptr<FLampInteraction> Interaction = std::make_shared<FLampInteraction>();
     FButtonStyle Lamp;
     const FSlateBrush* const White = FCoreStyle::Get().GetBrush("WhiteBrush");
-    // The same plain white brush in all four states lets the tint alone decide the lamp's colour,
-    // so hovering or pressing does not change its look.
+    // The same plain white brush in all four states lets the tint alone decide the lamp's colour.
+    // The hovered and pressed looks therefore come from GetLampColor, not from these brushes.
     Lamp.Normal = *White;
     Lamp.Hovered = *White;
     Lamp.Pressed = *White;
@@ -196,8 +233,12 @@
         .ButtonStyle(ButtonStyles.back().get())
         .ContentPadding(FMargin(0.0f))
         .ToolTipText(ToolTip)
-        .ButtonColorAndOpacity(
-            TAttribute<FSlateColor>::CreateLambda([Flag] { return FSlateColor(*Flag ? LampOnColor : LampOffColor); }))
+        .ButtonColorAndOpacity(TAttribute<FSlateColor>::CreateLambda(
+            [Flag, Interaction] { return FSlateColor(GetLampColor(*Flag, *Interaction)); }))
+        .OnHovered_Lambda([Interaction] { Interaction->bHovered = true; })
+        .OnUnhovered_Lambda([Interaction] { Interaction->bHovered = false; })
+        .OnPressed_Lambda([Interaction] { Interaction->bPressed = true; })
+        .OnReleased_Lambda([Interaction] { Interaction->bPressed = false; })
         .OnClicked_Lambda(
             [this, Flag]
             {
@@ -285,7 +326,13 @@
     }
     for (const FLamp& Lamp : Lamps)
     {
-        AddPageSlot(*Canvas, Lamp.CaptionRect, MakeCaption(Lamp.Text, Lamp.CaptionJustification));
+        // The caption reads the same flag as its lamp and dims while the flag is off, whether a
+        // click or Cancel changed it.
+        const bool* const Flag = &(Working.*Lamp.Flag);
+        AddPageSlot(*Canvas, Lamp.CaptionRect,
+                    MakeCaption(Lamp.Text, Lamp.CaptionJustification,
+                                TAttribute<FSlateColor>::CreateLambda(
+                                    [Flag] { return FSlateColor(*Flag ? CaptionColor : CaptionOffColor); })));
     }
 
     AddPageSlot(*Canvas, OkRect,
